Both curvePoints and drawFitCurve decide for themselves that only the pressure influence mode shifts y by a base. If the two decisions drift apart, the axis ranges no longer match the drawn points. Make that rule live in one place, with the picture unchanged for every mode.

The curve picture needs a base value for y before it reads rows. Today influenceBase knows how to find that value: it takes the last "100000" row, or row 1 when there is none, and reads the pressure influence cell there. It does not know when the value applies. That half of the rule is a conditional on CurveMode::PressureInfluence, written out identically in curvePoints and in drawFitCurve, with 0.0 for the other modes.

The two copies have to agree, because drawFitCurve passes its base to rowValues while scanning the ranges, and curvePoints produces the points. If someone gave the influence mode another base in only one of them, the ranges would be measured from one zero and the points from another. I move the mode check into the helper, so it takes the mode and the source and returns 0.0 early for any mode but the influence one. Because it now answers for every mode, I rename it to yBase and widen its comment.

I considered looking the base up inside rowValues, which would drop the parameter altogether. However, rowValues runs once per row, so the search for the reference row would be repeated for each of them. Computing the base once before each loop keeps the present cost, and the early return means the other modes still do not search for a reference row.

The results stay the same. In the influence mode, with a "100000" row whose influence cell reads "12.0", both callers get 12.0 before and after. If that cell is unreadable, cellNumberOrZero still gives 0. In the pressure mode both callers get 0.0, now from the helper instead of from their own conditional. The helper is local to this code, so no outside caller has to change. A test should pin down that an influence picture's ranges enclose the values from curvePoints when the reference row is not row 1, and that a temperature picture keeps its y values unshifted.

@@ -51,11 +51,13 @@
   return {source.pressure, pressure_column::kPoint, pressure_column::kPressureInfluence};
 }
 
-// The temperature shift is measured from the last "100000" row, or from row 1.
-double influenceBase(const PointTable& pressure) {
+// The value a mode's y is measured from. In the influence mode the temperature shift is measured
+// from the last "100000" row, or from row 1; the other modes show y as it is, from a base of 0.
+double yBase(CurveMode mode, const CurveSource& source) {
+  if (mode != CurveMode::PressureInfluence) return 0.0;
   // Row 1 is used when no reference row is found; an unreadable cell gives a base of 0.
-  const int row = influenceReferenceRow(pressure).value_or(1);
-  return cellNumberOrZero(pressure.cell(pressure_column::kPressureInfluence, row));
+  const int row = influenceReferenceRow(source.pressure).value_or(1);
+  return cellNumberOrZero(source.pressure.cell(pressure_column::kPressureInfluence, row));
 }
 
 struct RowValues {
@@ -118,7 +120,7 @@
 
 std::vector<std::array<double, 2>> curvePoints(CurveMode mode, const CurveSource& source) {
   const PointTable& table = columnsOf(mode, source).table;
-  const double base = mode == CurveMode::PressureInfluence ? influenceBase(source.pressure) : 0.0;
+  const double base = yBase(mode, source);
   std::vector<std::array<double, 2>> points;
   // Row 0 is skipped. Unlike the range scan, every later row yields a point, with unreadable cells
   // drawn as 0.
@@ -153,7 +155,7 @@
 
   // Ranges from row 1's values; the first cell that does not read as a number ends the scan.
   const PointTable& table = columnsOf(mode, source).table;
-  const double base = mode == CurveMode::PressureInfluence ? influenceBase(source.pressure) : 0.0;
+  const double base = yBase(mode, source);
   // In pressure mode yMin stays 0 even below negative readings, so the axis always starts at zero.
   const bool fromZero = mode == CurveMode::Pressure;
   for (int row = 1; row < table.rowCount(); ++row) {
